When the rigctld host name resolves to several addresses, they are tried one after another against a single deadline. An address that silently drops packets uses up all of that time, so a working address behind it gets none and the connection fails, probably on every retry as well. A reachable address should be found within the same deadline even if an earlier one stays silent, and unreachable addresses of one family should not hold up the other for long. When no address works and the reasons differ, the message should give the reason for each address tried. Messages for a host with a single address stay as they are.

`Connect` asks the resolver for `AF_UNSPEC`, so a host name can give IPv6 and IPv4 addresses together. It then walks the list and calls `ConnectOne` for each address until one gives a descriptor. Each call receives the same `deadline`, and `ConnectOne` polls its single socket for `MillisecondsLeft(deadline)`, which is everything that remains at that moment.

That works when a bad address fails quickly, for example with a refusal, because hardly any time has passed when the next one starts. It breaks when the address is silent. The first `poll` then returns 0 only once the deadline is over, and the second address starts with nothing left. Its `connect` normally reports `EINPROGRESS`, its `poll` gets a time-out of 0, and a handshake that needs a network round trip cannot be over by then.

Take a host with a silent first address and a working second one, and the default connect time-out of 2000 ms. Today the first address holds `poll` for the whole 2000 ms, the second is dropped straight away, and the result is `Lost` with "no answer in time" in the message. The machine running rigctld was reachable all along. The rig thread reconnects every poll period, but if the resolver gives the same order again, each retry probably ends the same way.

The simplest remedy would be to divide the time evenly and keep trying the addresses in sequence. With two addresses and 2000 ms, the working one would then start only after 1000 ms, and an address that is merely slow would be abandoned at 1000 ms although it might have answered at 1200 ms. I prefer to leave earlier attempts running while later ones join them. The sockets are already non-blocking and `poll` takes several descriptors, so this needs no thread.

Starting all the addresses at the same instant is the other extreme, and I don't want that either. It would open needless connections to rigctld in the ordinary case and would disregard the order of preference the resolver expressed. So each address gets a lead over the next one, at most 250 ms. If an attempt fails, the next address starts at once instead of sitting out the rest of the lead, so a refused address costs as little time as it does today.

A fixed lead would be wrong for a short deadline or a long list. With two addresses and only 200 ms left, a lead of 250 ms would mean that the second never starts. `AttemptLead` therefore takes the smaller of 250 ms and the time left divided by the number of addresses. With two addresses, 2000 ms gives 250 ms and 300 ms gives 150 ms. If the deadline has already passed the lead is zero, so the addresses are started together and polled once without waiting.

In the example, the silent address now starts first and the working one about 250 ms later. When the second socket becomes writable, `FinishConnect` reads a `SO_ERROR` of 0 and `ConnectFirst` returns that descriptor. `Connect` gives `Ok` after roughly 250 ms plus the handshake, well inside the 2000 ms. The silent socket is still pending at that point and is closed before the function returns.

Order matters beyond the first pair. If the resolver puts three unreachable IPv6 addresses ahead of one IPv4 address, plain list order would start the IPv4 one only after three leads. `InTurns` lets the two families alternate while keeping the resolver's order within each, so here the IPv4 address becomes the second to start. The very first address stays where the resolver put it, which keeps its preference as far as possible.

A writable socket does not mean success, only that the attempt is over, so the check of `SO_ERROR` has to stay. Splitting `ConnectOne` into `StartConnect` and `FinishConnect` keeps that check for each socket. A `connect` that completes at once needs no path of its own, because `poll` reports that socket as writable straight away. The split also corrects a small flaw: when `getsockopt` itself fails, the present code passes `soError`, which is probably still 0, to `strerror`, whereas the new code uses `errno`.

Descriptor ownership needs the most care, because several sockets can now be open together. An `Attempt` whose connect has failed has its `fd` set to -1, and `poll` ignores negative descriptors, so the poll entries can stay parallel to the attempts. The winner's descriptor is taken out with `std::exchange`, and the closing loop then closes whatever is still open. If two sockets become ready in the same `poll`, the earlier one in the order wins and the other is closed. In that case rigctld may see a connection that opens and closes with nothing sent on it, which should be harmless.

Interrupted and early wake-ups need thought too. After `EINTR` the loop goes round again and works out the time left anew, so signals do not lengthen the wait. When `poll` returns 0 that no longer necessarily means the end: it may only mean that the lead is over, so the loop gives up only once the clock has actually reached `deadline`. Any other failure of `poll` ends the wait, and its text becomes the reason for the attempts still pending.

The message needs attention as well. At the moment each failure overwrites `error`, so only the last address's reason survives. Suppose "::1" refuses and "127.0.0.1" stays silent: today the operator reads only "(no answer in time)". With the change the bracket reads "(::1: Connection refused, 127.0.0.1: no answer in time)" with the usual Linux error text. When all the reasons are alike, the reason appears once without addresses, so a single refused address still gives "(Connection refused)" after the same beginning.

For `Connect` itself the contract stays: `Ok` with `fd_` set or `Lost` with a reason, and `error` is still filled before the outcome is known. `fd_` receives only the winning descriptor, so a socket that loses the race never reaches the code that keys the rig. `TCP_NODELAY` moves into `FinishConnect` and is set on the connection that comes up. The time already spent before the attempts begin counts, because the lead is worked out from the same `deadline` and not from a fresh allowance.

A test should pin down that a closed port on a single address gives `Lost` with the same text as now, and that a listening one gives `Ok`. The race itself needs a name that resolves to a silent address and a working one, which depends on the machine's resolver and is hard to arrange portably. It would have to check that the connection comes up before the deadline. A host with two addresses that both refuse should yield the reason once, and a deadline already in the past should return promptly rather than hang.

@@ -1,6 +1,9 @@
 /*
  * Speaks rigctld's line protocol over a non-blocking TCP socket, using poll to wait no longer than
- * the deadline. A command goes through Ask, which discards stale input, sends one line and reads
+ * the deadline. Connect tries the addresses of the host side by side, each with a short lead over
+ * the next, and keeps the first connection that comes up.
+ *
+ * A command goes through Ask, which discards stale input, sends one line and reads
  * the first line of the answer; Report then turns a status code into Ok, Refused or Lost. Lost
  * leaves the socket closed and the buffer empty, so Connect has to come before the next command.
  * The descriptor of a link asked to key is also kept in a process-wide atomic, which
@@ -8,12 +11,15 @@
  */
 #include "platform/rig_rigctld.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -48,6 +54,19 @@
     // A negative time-out would make poll wait for ever, so a passed deadline gives 0; the upper
     // bound keeps the value within an int.
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60000));
+}
+
+// The longest time an address is tried before the next one joins in.
+constexpr std::chrono::milliseconds kLongestLead{250};
+
+// The lead each address has over the next. It shrinks when time is short, so that the last address
+// still gets a share: 2 addresses with 2000 ms left give 250 ms, with 300 ms left 150 ms. There is
+// at least one address, as getaddrinfo promises on success.
+RigClock::duration AttemptLead(RigClock::time_point deadline, std::size_t addresses) {
+    const RigClock::duration left = deadline - RigClock::now();
+    if (left <= RigClock::duration::zero()) return RigClock::duration::zero();
+    return std::min<RigClock::duration>(kLongestLead,
+                                        left / static_cast<RigClock::rep>(addresses));
 }
 
 // "RPRT -11" as -11; false for any other line.
@@ -68,6 +87,55 @@
     return "'" + line + "'";
 }
 
+// One address being connected to. fd is -1 once the attempt has failed, and why then holds the
+// reason.
+struct Attempt {
+    std::string address;
+    int fd = -1;
+    std::string why;
+};
+
+// The addresses in the order to try them: getaddrinfo's, but with the families taking turns, so
+// that several dead addresses of one family do not all go before the first of the other. Three of
+// IPv6 and one of IPv4 are tried as 6, 4, 6, 6.
+std::vector<const addrinfo*> InTurns(const addrinfo* found) {
+    std::vector<const addrinfo*> order;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        (a->ai_family == found->ai_family ? order : others).push_back(a);
+    }
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        // Behind the address with the same place in the first family, or at the end once that
+        // family has run out.
+        const std::size_t at = std::min(2 * i + 1, order.size());
+        order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), others[i]);
+    }
+    return order;
+}
+
+// The address in digits, for a message: "127.0.0.1" or "::1".
+std::string NumericAddress(const addrinfo& a) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// Why the attempts failed: "Connection refused" when the reason is the same for all of them, else
+// "::1: Connection refused, 127.0.0.1: no answer in time".
+std::string Reasons(const std::vector<Attempt>& attempts) {
+    const std::string& first = attempts.front().why;
+    const bool alike = std::all_of(attempts.begin(), attempts.end(),
+                                   [&first](const Attempt& a) { return a.why == first; });
+    if (alike) return first;
+    std::string text;
+    for (const Attempt& a : attempts) {
+        if (!text.empty()) text += ", ";
+        text += a.address + ": " + a.why;
+    }
+    return text;
+}
+
 // fd_ is -1 while not connected, and buffer_ holds bytes received but not yet handed out as lines.
 // Nothing here locks, so the calls on one link must come one at a time.
 class RigctldLink final : public RigLink {
@@ -76,8 +144,8 @@
     ~RigctldLink() override { Disconnect(); }
 
     LinkResult Connect(RigClock::time_point deadline, std::string& error) override {
-        // Also sets fd_ to -1, which the return at the end relies on to tell whether an address
-        // worked.
+        // Also sets fd_ to -1, so that an early return leaves the link unconnected and not on an
+        // old socket.
         Disconnect();
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
@@ -93,18 +161,12 @@
         // error is filled even when the connect then succeeds, so it means something only together
         // with Lost.
         error = "cannot connect to " + Address();
-        // The addresses share one deadline, and the reason kept is that of the last one tried.
-        for (addrinfo* a = found; a; a = a->ai_next) {
-            std::string why;
-            const int fd = ConnectOne(*a, deadline, why);
-            if (fd >= 0) {
-                fd_ = fd;
-                break;
-            }
-            error = "cannot connect to " + Address() + " (" + why + ")";
-        }
+        std::vector<Attempt> attempts;
+        fd_ = ConnectFirst(InTurns(found), deadline, attempts);
         ::freeaddrinfo(found);
-        return fd_ >= 0 ? LinkResult::Ok : LinkResult::Lost;
+        if (fd_ >= 0) return LinkResult::Ok;
+        error += " (" + Reasons(attempts) + ")";
+        return LinkResult::Lost;
     }
 
     LinkResult SetPtt(bool keyed, RigClock::time_point deadline, std::string& error) override {
@@ -199,48 +261,109 @@
         return (v6 ? "[" + host_ + "]" : host_) + ":" + std::to_string(port_);
     }
 
-    // Gives a connected descriptor that the caller owns, or -1 with the reason in why. The socket
-    // is non-blocking so that connect returns at once and poll can keep the deadline.
-    static int ConnectOne(const addrinfo& a, RigClock::time_point deadline, std::string& why) {
+    // Gives the first connection that comes up, as a descriptor that the caller owns, or -1 with
+    // the reasons in attempts, which starts out empty. An address joins those still pending when
+    // the one before it has had its lead, or as soon as an attempt fails.
+    static int ConnectFirst(const std::vector<const addrinfo*>& order,
+                            RigClock::time_point deadline, std::vector<Attempt>& attempts) {
+        const RigClock::duration lead = AttemptLead(deadline, order.size());
+        RigClock::time_point nextStart = RigClock::now();
+        // The reason given to the attempts still pending when the wait ends.
+        std::string unfinished = "no answer in time";
+        int winner = -1;
+        while (winner < 0) {
+            const bool more = attempts.size() < order.size();
+            if (more && RigClock::now() >= nextStart) {
+                const addrinfo& a = *order[attempts.size()];
+                Attempt attempt;
+                attempt.address = NumericAddress(a);
+                attempt.fd = StartConnect(a, attempt.why);
+                // An address that fails at once gets no lead: the next one starts right away.
+                if (attempt.fd >= 0) nextStart = RigClock::now() + lead;
+                attempts.push_back(std::move(attempt));
+                continue;
+            }
+            // One entry for each attempt, in the same order; poll passes over those with -1.
+            std::vector<pollfd> polls;
+            bool pending = false;
+            for (const Attempt& attempt : attempts) {
+                polls.push_back({attempt.fd, POLLOUT, 0});
+                if (attempt.fd >= 0) pending = true;
+            }
+            if (!pending && !more) break;
+            // The time left is worked out anew on each round, so interruptions do not lengthen the
+            // wait.
+            const RigClock::time_point until = more ? std::min(nextStart, deadline) : deadline;
+            const int n = ::poll(polls.data(), polls.size(), MillisecondsLeft(until));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                unfinished = std::strerror(errno);
+                break;
+            }
+            if (n == 0) {
+                // Before the deadline this only means that the next address is due.
+                if (RigClock::now() >= deadline) break;
+                continue;
+            }
+            // Of several that are ready together, the earliest in the order wins.
+            for (std::size_t i = 0; i < polls.size() && winner < 0; ++i) {
+                if (polls[i].revents == 0) continue;
+                Attempt& attempt = attempts[i];
+                if (FinishConnect(attempt.fd, attempt.why)) {
+                    winner = std::exchange(attempt.fd, -1);
+                } else {
+                    ::close(attempt.fd);
+                    attempt.fd = -1;
+                    nextStart = RigClock::now();
+                }
+            }
+        }
+        // The winner's descriptor was taken out above, so this closes only the others.
+        for (Attempt& attempt : attempts) {
+            if (attempt.fd < 0) continue;
+            ::close(attempt.fd);
+            attempt.fd = -1;
+            attempt.why = unfinished;
+        }
+        return winner;
+    }
+
+    // Starts connecting to one address. Gives a descriptor that the caller owns, or -1 with the
+    // reason in why. The socket is non-blocking so that connect returns at once and poll can watch
+    // several attempts and keep the deadline.
+    static int StartConnect(const addrinfo& a, std::string& why) {
         const int fd =
             ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
         if (fd < 0) {
             why = std::strerror(errno);
             return -1;
         }
-        if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) {
-                why = std::strerror(errno);
-                ::close(fd);
-                return -1;
-            }
-            pollfd p{fd, POLLOUT, 0};
-            int n;
-            do {
-                // The time left is worked out anew after each signal, so interruptions do not
-                // lengthen the wait.
-                n = ::poll(&p, 1, MillisecondsLeft(deadline));
-            } while (n < 0 && errno == EINTR);
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            if (n == 0) {
-                why = "no answer in time";
-                ::close(fd);
-                return -1;
-            }
-            // A writable socket only says that the attempt is over; SO_ERROR tells whether it
-            // succeeded or was, for example, refused.
-            if (n < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 ||
-                soError != 0) {
-                why = std::strerror(n < 0 ? errno : soError);
-                ::close(fd);
-                return -1;
-            }
+        // A connect that is over at once needs no path of its own: poll then reports the socket as
+        // writable straight away.
+        if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            why = std::strerror(errno);
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    // Settles an attempt that poll has reported: true when the connection is up, else false with
+    // the reason in why. The descriptor stays open either way.
+    static bool FinishConnect(int fd, std::string& why) {
+        int soError = 0;
+        socklen_t len = sizeof soError;
+        // A writable socket only says that the attempt is over; SO_ERROR tells whether it
+        // succeeded or was, for example, refused.
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+        if (soError != 0) {
+            why = std::strerror(soError);
+            return false;
         }
         // Commands are one short line each: send them at once.
         int one = 1;
         (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        return fd;
+        return true;
     }
 
     // Disconnect may change errno, so callers build their message before calling this.
